The Windows path tests check where the scores file should be, but they never save or load a score. A game that could not write or read its best scores under a profile with non-ASCII letters would still pass. The scores should really be saved and read back in the player's roaming folder, in that same folder when XDG_DATA_HOME is not a Windows path, and in a Windows folder that XDG_DATA_HOME names in non-ASCII letters. Saving a new score over an existing file should be covered too. No test should leave scores behind for the next one.

The gap is easy to state from the assertions. In the profile test, `ScoresPath()` is compared with `roaming + "\\scores"`, and that comparison is all the scores get. In the test with ignored XDG values, `scores` is again only a string compared with the expected path. A correct path string says nothing about whether the game can create a file there, replace it, or read it back.

That matters because these tests exist for folder names the ANSI code page may not be able to spell. A path can be right in UTF-8 and still go wrong at the call that opens, renames or reads the file. The settings are written and read through their path, so a fault of that kind shows up for them. For the scores it would pass unnoticed.

Take the profile test as an example. `ScoresPath()` gives the profile folder followed by `\AppData\Roaming\Pinefall\scores`, and the present assertion is satisfied by that text alone. If `SaveBestScoresIfChanged()` wrote nothing at all, the assertion would still pass. With the new check, the same fault stops at `fs::is_regular_file`, because no file stands at that path after the first save.

I want to drive the same functions the game uses, `SaveBestScoresIfChanged()` and `LoadBestScores()`. The alternative is to format some tables, write them with `WriteUserFile` and parse them again. That would prove that the helpers work, but it would leave out the place where the game itself picks the path and the way it opens the file, which is the part a strange folder name can break.

The sequence is the same in three tests, so it belongs in one helper, `KeepScoresAt`, which takes the path where the file should land. It first asserts that `ScoresPath()` equals this path and that nothing exists there yet. The first assertion is fatal on purpose: if the program names another folder, the helper must not go on and save test scores into it, since that could be a player's real file.

The scores are entered one at a time, each followed by a save, as happens when games end one after another. The first save has to create the file, and its folder if that is missing. The second and third saves have to replace a file that already exists. Replacing is the step worth having on Windows, where renaming over an existing file has its own rules, and a single save would never reach it.

The three entries are chosen so that mistakes are visible. Relaxed gets one score of 900, Normal gets 4200 and then 3100, and Classic gets none. After loading, the counts must be 1, 2 and 0. If only the first save had reached the disk, Normal would come back with 0 entries instead of 2, and if two tables were swapped, both the counts and the entries would disagree.

Every field of an entry is compared: the score, the initials, the date and the level. `InsertBestScore` returns the index it used, so the helper also asserts that the entries land at places 0, 0 and 1. That keeps the expectations tied to the table rule, which puts the highest score first, and a wrong place fails before the file is blamed for it.

Between saving and loading, the tables have to be emptied, otherwise the comparison would succeed on what was still in memory. The helper calls `ClearBestScores()` and asserts that each count is 0 before it loads. It also expects `bestScoresChanged` to be false after each save, since the shell is meant to clear that flag once it has saved.

The tables and the flag are globals, so they outlive a test. The fixture saves and restores environment variables today, but it does nothing about the scores, because no test here fills them. Once the tests do, it has to forget the scores both in `SetUp` and in `TearDown`. The second call also covers a test that stops halfway at a fatal assertion, because `TearDown` still runs then.

For the ignored values, `XDG_DATA_HOME` is `relative/data`, and the expected message says that the roaming folder is used instead. I put the save after the comparison of the captured stderr, so nothing it might print can disturb the exact text. The expected path is written as `roaming + "\\scores"` rather than taken from the variable `scores`. That way a wrong answer from the program cannot become its own expectation.

The test with a Windows XDG folder sets only `XDG_CONFIG_HOME` now, so a Windows value in `XDG_DATA_HOME` is not tried there. I give the scores a second folder with a Japanese name, separate from the configuration folder. With both set, the settings must land under the first and the scores under the second. The test also expects no scores file in the roaming folder, so a save that went to both places, or to the wrong one, is caught.

In the profile test, the scores now come before the settings, so it is the scores save that makes the roaming game folder. Creating a missing folder for the settings is still exercised in the XDG test, where `WriteSettings` runs first on a fresh configuration folder. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the test would otherwise carry on after it.

One thing rests on inference: the test program probably links the score tables already, since the shell code behind `ScoresPath()` works on them. The program itself needs no change, because the headers promise everything the new checks expect. The existing assertions all stay as they are, so the paths, the messages and the settings round trip are checked as strictly as before.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "game/flow/replay_start.h"
+#include "game/world/best_scores.h"
+#include "game/world/difficulty.h"
 #include "game/world/world.h"
 #include "media/files/regular_file.h"
 #include "media/files/utf16.h"
@@ -34,9 +36,65 @@
   ASSERT_EQ(_wputenv_s(files::Utf16Of(name).c_str(), files::Utf16Of(utf8).c_str()), 0);
 }
 
+// The scores KeepScoresAt enters, in this order; `place` is where each stands in its
+// difficulty's table. Classic's table stays empty.
+struct EnteredScore {
+  Difficulty table;
+  int32_t place;
+  BestScore entry;
+};
+constexpr EnteredScore kEnteredScores[] = {
+    {kRelaxed, 0, {900, "ABC", 20240229, 2}},
+    {kNormal, 0, {4200, "ZIB", 20240614, 5}},
+    {kNormal, 1, {3100, "XYZ", 20240615, 4}},
+};
+
+// The tables are the game's globals: no test may see another's.
+void ForgetScores() {
+  ClearBestScores();
+  bestScoresChanged = false;
+}
+
+// Scores saved and loaded as the game does it, the file landing at `path`, where none
+// is yet. Each score is saved as it is entered, so the first save makes the file and
+// the later ones replace it.
+void KeepScoresAt(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Fatal: nothing is to be saved in a folder that is not the test's own.
+  ASSERT_EQ(ScoresPath(), path);
+  ASSERT_FALSE(fs::exists(files::NativePath(path)));
+
+  ForgetScores();
+  int32_t counts[kScoreDifficultyCount] = {};
+  for (const EnteredScore& entered : kEnteredScores) {
+    ASSERT_EQ(InsertBestScore(bestScores[entered.table], entered.entry), entered.place);
+    ++counts[entered.table];
+    bestScoresChanged = true;
+    SaveBestScoresIfChanged();
+    ASSERT_TRUE(fs::is_regular_file(files::NativePath(path)));
+    EXPECT_FALSE(bestScoresChanged);
+  }
+
+  // Emptied first, so what is compared below came from the file.
+  ForgetScores();
+  for (const BestScoreTable& table : bestScores) ASSERT_EQ(table.count, 0);
+  LoadBestScores();
+  for (int32_t which = 0; which < kScoreDifficultyCount; ++which) {
+    EXPECT_EQ(bestScores[which].count, counts[which]) << "table " << which;
+  }
+  for (const EnteredScore& entered : kEnteredScores) {
+    const BestScore& loaded = bestScores[entered.table].entries[entered.place];
+    EXPECT_EQ(loaded.score, entered.entry.score);
+    EXPECT_STREQ(loaded.initials, entered.entry.initials);
+    EXPECT_EQ(loaded.date, entered.entry.date);
+    EXPECT_EQ(loaded.level, entered.entry.level);
+  }
+}
+
 class WindowsPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetScores();
     for (const char* name : kVariables) saved_[name] = WindowsEnvironment(name);
     const fs::path temporary = fs::temp_directory_path();
     scratch_ = MakeScratchFolder(files::Utf8Of(temporary.wstring()) + "\\pinefall-paths-");
@@ -48,6 +106,7 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) Set(name, "");
   }
   void TearDown() override {
+    ForgetScores();
     for (const auto& [name, value] : saved_) Set(name.c_str(), value);
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
@@ -84,6 +143,8 @@
   ASSERT_EQ(ScoresPath(), roaming + "\\scores");
   ASSERT_EQ(ReplayFolder(), profile_ + "\\AppData\\Local\\Pinefall\\replays");
 
+  ASSERT_NO_FATAL_FAILURE(KeepScoresAt(roaming + "\\scores"));
+
   Settings chosen;
   chosen.muted = true;
   chosen.musicVolume = 35;
@@ -135,18 +196,27 @@
                       "Pinefall: XDG_DATA_HOME is not an absolute Windows path, so it is ignored; "
                       "using " +
                       roaming + " instead\n");
+  // The folder the line names is the one the scores are really kept in.
+  ASSERT_NO_FATAL_FAILURE(KeepScoresAt(roaming + "\\scores"));
 }
 
 // An XDG value that names a Windows folder is the player's choice, whatever its letters.
 TEST_F(WindowsPathsTest, AWindowsXdgFolderIsTakenWithItsOwnLetters) {
   const std::string config = profile_ + "\\\u8a2d\u5b9a";  // "settings" in Japanese
+  const std::string data = profile_ + "\\\u70b9\u6570";  // "scores" in Japanese
   Set("XDG_CONFIG_HOME", config);
+  Set("XDG_DATA_HOME", data);
   ASSERT_EQ(SettingsPath(), config + "\\pinefall\\settings");
   std::string why;
   ASSERT_TRUE(WriteSettings(SettingsPath(), Settings{}, &why)) << why;
   std::string text;
   ASSERT_TRUE(files::ReadRegularFile(SettingsPath(), files::ReadOptions{4096}, &text, &why)) << why;
   EXPECT_EQ(text.compare(0, 13, "fullscreen=1\n"), 0) << text;
+
+  // The scores go to their own folder, and to no other.
+  ASSERT_NO_FATAL_FAILURE(KeepScoresAt(data + "\\pinefall\\scores"));
+  const std::string roaming = profile_ + "\\AppData\\Roaming\\Pinefall";
+  EXPECT_FALSE(fs::exists(files::NativePath(roaming + "\\scores")));
 }
 
 }  // namespace
